The tests for `validate_channel_fields` never try a line break, and they try "|" and NUL in only some of the texts a user types. Any of these inside a name, URL, homepage or comment would damage the user channel file for the next start. Please have the tests confirm that each of the four fields refuses all three, so that a check dropped from one field is noticed.

`validate_channel_fields` promises to refuse, field by field, a "|", a line break or a NUL in a text, because each would damage the user channel file for the next start. That promise covers every combination of field and character, while a test that picks single pairs leaves the others open. If the line break check were lost for the comment alone, for example, no test here would fail. The gap is in the tests. I expect the program to behave as its header says, so only the tests need to grow.

I want a short table of the four typed texts, `name`, `url`, `homepage` and `comment`, and a test that crosses it with the damaging characters. Writing sixteen separate cases with expected messages would be the other way, but it repeats itself and makes a missing pair hard to spot. It would also make me guess the wording for line breaks, which the header does not state. The new test therefore asks only for a refusal and leaves exact wording to checks that compare messages. The bitrate stays out of the table because it is validated as a number, and the country and genre names stay out because they are the texts of chosen entries.

The refusal has to come from the inserted character and from nothing else. I start from `valid_fields()`, assert once that it passes, and then put the character into the field's own valid value. A made-up text such as "a|b" might fail as a URL for an unrelated reason, and the test would then prove nothing. The position matters too: `trim_text` removes control characters at both ends, so a line feed or NUL placed there may rightly be accepted. Inserting at `text.size() / 2` keeps it inside the text.

Take the comment “quoted” – fine, which has 15 characters, so the insertion point is 7. With "|" the field becomes “quoted|” – fine, and with a line feed the break falls between the d and the closing quote. Nothing at present tries that line feed. With the new test, `validate_channel_fields` has to answer a message for it, and an empty result fails with the output "Comment: a line feed". The unchanged comment still has to pass, which the assertion ahead of the loops pins down.

For line breaks I use both a lone line feed and a carriage return followed by a line feed, since pasted text can bring either. I leave out a lone carriage return, because the header says only "a line break" and does not settle whether that counts. The NUL is built from a `QChar`, so no string literal can end early at it. I use `EXPECT_TRUE` inside the loops rather than an assertion that stops the test, so one run names every field and character that slips through.

@@ -25,6 +25,20 @@
   f.comment = QStringLiteral("\u201cquoted\u201d \u2013 fine");
   return f;
 }
+
+// A text the user types, with the name the messages give its field.
+struct TextField {
+  const char* name;
+  QString ChannelFields::*member;
+};
+
+// The bitrate is typed too, but it is checked as a number.
+const TextField kTextFields[] = {
+    {"Name", &ChannelFields::name},
+    {"URL", &ChannelFields::url},
+    {"Homepage", &ChannelFields::homepage},
+    {"Comment", &ChannelFields::comment},
+};
 }  // namespace
 
 // Text the user channel file could not keep is refused with a message that says which field and,
@@ -76,6 +90,33 @@
   }
 }
 
+// "|", a line break or a NUL inside a text would damage the user channel file for the next start,
+// so each of them is refused in every field of kTextFields.
+TEST(ChannelEdit, WhatDamagesTheUserFileIsRefusedInEveryTextField) {
+  struct Mark {
+    const char* what;
+    QString text;
+  };
+  const Mark marks[] = {
+      {"\"|\"", QStringLiteral("|")},
+      {"a line feed", QStringLiteral("\n")},
+      {"a carriage return and a line feed", QStringLiteral("\r\n")},
+      {"NUL", QString(QChar(u'\0'))},
+  };
+  // The record passes as it is, so a refusal below comes from the inserted mark.
+  ASSERT_FALSE(validate_channel_fields(valid_fields()));
+  for (const TextField& field : kTextFields) {
+    for (const Mark& mark : marks) {
+      ChannelFields f = valid_fields();
+      // In the middle, since control characters at the ends are trimmed.
+      QString text = f.*field.member;
+      text.insert(text.size() / 2, mark.text);
+      f.*field.member = text;
+      EXPECT_TRUE(validate_channel_fields(f)) << field.name << ": " << mark.what;
+    }
+  }
+}
+
 // What passes comes back from the code page as typed.
 TEST(ChannelEdit, WhatPassesSurvivesTheCodePage) {
   const ChannelFields f = valid_fields();
